The screen tests cannot tell whether the screen table calls its toolkit at the promised moments. They run on the program's toolkit, whose tick belongs to the program's frame, so they see it only as on or off. A table that ticked the toolkit before the screen, or went on ticking it after a tick callback had stopped the screens, would still pass.

Please have the tests check where the toolkit's start, tick, screen-started and shutdown calls fall among the screen callbacks, including what each stop mode does. The existing checks on the program's toolkit must stay.

The screen table has a contract with the toolkit it runs on. It starts the toolkit before the first screen, tells it when a screen has been started, ticks it after the screen's own tick, and shuts it down in some stop modes. These moments matter because a toolkit refreshes its highlight and runs its work at them. The tests should therefore pin them as firmly as they pin the screen callbacks.

Today the tick test only goes halfway. It starts a screen, clears `g_log`, calls `EngScreenTick` and expects exactly `0.Tick`. After `EngScreenStop(2)` it checks that the screens are stopped, that `g_MWin.IsOn()` is false and that the current screen is -1. None of these lines records a toolkit call, so the toolkit's half of the tick goes unseen.

The cause is the choice of toolkit, not a wrong expectation. `MWinInstallScreenHooks` wires the table to `g_MWin`, and the program's frame ticks `g_MWin` itself before the screen's tick. The table therefore has nothing to tick in this wiring. The log receives entries from the screen callbacks and from `Pre` and `Post`, while `g_MWin` reveals its start and shutdown only through `IsOn()`.

Take a table that ticked the toolkit before the screen. Under the present lines `g_log` still holds just `0.Tick`, and the test passes. With a toolkit that writes to the same log, that table gives `toolkit.Tick` followed by `0.Tick`. The expected sequence is `0.Tick` and then `toolkit.Tick`, so the comparison fails at the place where the order went wrong.

The remedy I choose is a second toolkit made only for recording. `EngScreenToolkit` is a plain struct of four function pointers, so four small functions that append to `g_log` are enough. Sharing one log with the screen callbacks is the point: a single vector comparison then shows the order across both sides, which separate counters for each hook could not do.

I considered wrapping the hooks of `g_MWin` so that they also record. That does not help, because the interesting hook is the tick, and the program deliberately leaves it to its frame. Replacing the program's toolkit throughout would be worse, since the checks on `g_MWin.IsOn()` would then say nothing about the real wiring. So both stay: the program's toolkit where the wiring is under test, and the recording one where the calls are.

The table keeps the pointer it gets from `EngScreenSetToolkit` and does not copy the struct. A local variable in a test would dangle during `TearDown`, where `Reset` still calls `EngScreenStop(2)` and may reach the shutdown hook. For that reason `kRecordingToolkit` is a constant at namespace scope. `TearDown` already sets the toolkit to null, so the recording hooks do not leak into the next test.

Several tests need the same three steps: install the recording toolkit, choose the screen, start. I put them into one fixture function, `StartOnRecordingToolkit`. It leaves the log alone, because one test wants to see the startup entry, while the others clear the log themselves once the start is behind them.

For a change, the table's contract places the screen-started hook after the new screen's `Update` and before the post-change callback. The new test first checks a plain start, whose log opens with `toolkit.Startup` and ends with `toolkit.ScreenStarted`. It installs `Pre` and `Post` only afterwards, so it does not settle how startup and the pre-change callback are ordered. I leave that alone because the contract is less explicit there.

That test also calls `EngScreenStart(true)` a second time while the screens are running and expects an empty log. Starting when already started is documented to do nothing. A second toolkit startup would be easy to miss on the program's toolkit, because that one reports that it is already on and carries on.

A tick callback may change the screen or stop the screens, and the toolkit's tick depends on which one happened. When screen 0 goes to screen 1 from inside its tick, the screens are still started, so the log ends with `toolkit.ScreenStarted` and `toolkit.Tick`. Screen 1 does not get its own tick in that same call. When screen 1 then stops the screens with mode 0, the log is just `1.Cleanup`, and a stray `toolkit.Tick` after it fails the check.

The stop modes get a test of their own. Mode 0 runs `0.Cleanup` and nothing else, and the current screen stays. Mode 1 adds `toolkit.Shutdown` and also keeps the current screen, while mode 2 gives the same log but leaves the current screen at -1. I expect the cleanup before the shutdown, since a screen probably releases its windows while the toolkit is still up. Between the first two modes, a stop on already stopped screens must leave the log empty.

In the tick test I keep the present checks as they are and carry on after them with the recording toolkit. The same screen then shows both wirings: on the program's toolkit only the screen's tick appears, and on the recording one the toolkit's tick follows it. After another `EngScreenStop(2)`, the tick must return false with an empty log, which covers the toolkit as well as the screen.

The opening comment says that these tests run on the program's toolkit, which becomes only partly true, so it gains a sentence about the recording one. `ToolkitStartup` always returns true, because these tests are about what follows a successful start. The screen table itself needs no change. The new expectations follow its documented behaviour, and running the whole suite still has to confirm them.

@@ -1,6 +1,8 @@
 // Tests of the screen table on the program's toolkit, wired as the program
 // wires it (MWinInstallScreenHooks): adding, callbacks, the order of a
-// change, going back, the tick and the start and stop of the toolkit.
+// change, going back, the tick and the start and stop of the toolkit. Where
+// a test needs to see the table's calls to its toolkit, a recording toolkit
+// takes the place of the program's.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 };
 void Pre() { g_log.push_back("pre"); }
 void Post() { g_log.push_back("post"); }
+
+// A toolkit that only logs the table's calls to it, in the same log as the screens, so a test can
+// compare the order across both. The table keeps the pointer, so it lives as long as the program.
+bool ToolkitStartup() {
+  g_log.push_back("toolkit.Startup");
+  return true;
+}
+void ToolkitShutdown() { g_log.push_back("toolkit.Shutdown"); }
+void ToolkitTick() { g_log.push_back("toolkit.Tick"); }
+void ToolkitScreenStarted() { g_log.push_back("toolkit.ScreenStarted"); }
+const EngScreenToolkit kRecordingToolkit = {ToolkitStartup, ToolkitShutdown, ToolkitTick,
+                                            ToolkitScreenStarted};
 
 template <int N>
 int AddScreen() {
@@ -56,6 +70,13 @@
     EngScreenSetToolkit(nullptr);
     TempDirTest::TearDown();
   }
+  // Starts the screens at the given one on the recording toolkit, which stays installed until
+  // TearDown. The log is left for the test to check or clear.
+  static void StartOnRecordingToolkit(int screen) {
+    EngScreenSetToolkit(&kRecordingToolkit);
+    EngScreenSetCurrent(screen);
+    EngScreenStart(true);
+  }
   static void Reset() {
     // Mode 2 stops the screens, turns the toolkit off and clears the current screen. Shutdown
     // still covers a toolkit left on by a test that stopped with mode 0.
@@ -92,6 +113,27 @@
   EXPECT_EQ(EngScreenGetEntry(b)->previous, a);
 }
 
+TEST_F(EngScreenTest, TheToolkitHearsOfAStartedScreenBeforeThePostChangeCallback) {
+  const int a = AddScreen<0>();
+  const int b = AddScreen<1>();
+  StartOnRecordingToolkit(a);
+  EXPECT_TRUE(EngScreenIsStarted());
+  // The toolkit is up before the first screen's Init, and hears of the screen after its Update.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"toolkit.Startup", "0.Init", "0.Create",
+                                             "0.Starting", "0.Update",
+                                             "toolkit.ScreenStarted"}));
+  // A second start while started reaches neither the toolkit nor the screen.
+  g_log.clear();
+  EngScreenStart(true);
+  EXPECT_TRUE(g_log.empty());
+  EngScreenSetPreChangeCallback(Pre);
+  EngScreenSetPostChangeCallback(Post);
+  EngScreenGoto(b);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0.Cleanup", "pre", "1.Init", "1.Create",
+                                             "1.Starting", "1.Update", "toolkit.ScreenStarted",
+                                             "post"}));
+}
+
 TEST_F(EngScreenTest, GoingBackWalksThePreviousScreens) {
   const int a = AddScreen<0>();
   const int b = AddScreen<1>();
@@ -124,11 +166,22 @@
   EngScreenStart(true);
   g_log.clear();
   EXPECT_TRUE(EngScreenTick());
+  // The program's frame ticks its toolkit itself, so only the screen's tick shows here.
   EXPECT_EQ(g_log, std::vector<std::string>{"0.Tick"});
   EngScreenStop(2);
   EXPECT_FALSE(EngScreenIsStarted());
   EXPECT_FALSE(g_MWin.IsOn());
   EXPECT_EQ(EngScreenGetCurrent(), -1);
+  // A toolkit with a tick of its own gets it after the screen's.
+  StartOnRecordingToolkit(a);
+  g_log.clear();
+  EXPECT_TRUE(EngScreenTick());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0.Tick", "toolkit.Tick"}));
+  // Once stopped, neither is ticked.
+  EngScreenStop(2);
+  g_log.clear();
+  EXPECT_FALSE(EngScreenTick());
+  EXPECT_TRUE(g_log.empty());
 }
 
 // The table leaves the program's toolkit to the program's frame, which ticks
@@ -184,6 +237,52 @@
   EXPECT_TRUE(EngScreenTick());
   EXPECT_FALSE(EngScreenIsStarted());
   EXPECT_TRUE(g_MWin.IsOn());  // mode 0 leaves the toolkit on
+}
+
+TEST_F(EngScreenTest, TheToolkitIsTickedAfterAChangeInATickButNotAfterAStop) {
+  const int a = AddScreen<0>();
+  const int b = AddScreen<1>();
+  EngScreenSetTickCallback(a, TickGoes);
+  EngScreenSetTickCallback(b, TickStops);
+  g_target = b;
+  StartOnRecordingToolkit(a);
+  g_log.clear();
+  // The screens are still started after the change, so the toolkit gets its tick.
+  EXPECT_TRUE(EngScreenTick());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0.Cleanup", "1.Init", "1.Create", "1.Starting",
+                                             "1.Update", "toolkit.ScreenStarted",
+                                             "toolkit.Tick"}));
+  g_log.clear();
+  // b's tick stops the screens, so the toolkit's tick no longer follows.
+  EXPECT_TRUE(EngScreenTick());
+  EXPECT_EQ(g_log, std::vector<std::string>{"1.Cleanup"});
+}
+
+TEST_F(EngScreenTest, TheStopModeDecidesOnTheToolkitAndTheCurrentScreen) {
+  const int a = AddScreen<0>();
+  // Mode 0 stops the screen alone.
+  StartOnRecordingToolkit(a);
+  g_log.clear();
+  EngScreenStop(0);
+  EXPECT_FALSE(EngScreenIsStarted());
+  EXPECT_EQ(g_log, std::vector<std::string>{"0.Cleanup"});
+  EXPECT_EQ(EngScreenGetCurrent(), a);
+  // A stop when already stopped does nothing, whatever its mode asks for.
+  g_log.clear();
+  EngScreenStop(1);
+  EXPECT_TRUE(g_log.empty());
+  // Mode 1 also shuts the toolkit down and keeps the current screen.
+  StartOnRecordingToolkit(a);
+  g_log.clear();
+  EngScreenStop(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0.Cleanup", "toolkit.Shutdown"}));
+  EXPECT_EQ(EngScreenGetCurrent(), a);
+  // Mode 2 clears the current screen as well.
+  StartOnRecordingToolkit(a);
+  g_log.clear();
+  EngScreenStop(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0.Cleanup", "toolkit.Shutdown"}));
+  EXPECT_EQ(EngScreenGetCurrent(), -1);
 }
 
 TEST_F(EngScreenTest, TableLimitsAndBadCallbacks) {
